The Site 6 lyrics search misses songs that are on the page. An artist page that marks no song as instrumental gives no lyrics at all, and a quoted address or anchor name can spoil the lookup. An anchor that only begins like the wanted one can also deliver another song's text.

Unmarked artist pages should give their lyrics, and addresses and anchor names should read the same quoted or unquoted. Only links within the artist page should count as songs, a title's length should be judged without its address, and anchors should match in full. "[Instrumental]" answers stay as they are.

The most damaging fault in ExtractSite6Lyrics is the test right after the loop over the " ( Instrumental )" marks. When instrumentals is empty, the function returns an empty text. That list is only empty because the page marks nothing, or because every marked stretch is longer than kSite6TitleMax or has no '>' before it. Neither fact says anything about whether the wanted song has lyrics on the page. An artist who recorded no instrumentals therefore never gets an answer from this site, however well formed the page is.

The header describes the function as giving "[Instrumental]" for a marked song, the cleaned text under the song's anchor, or empty. The marks are thus meant as one way to an answer, not as a condition for the other. Simply deleting the isEmpty test would cure this fault. However, once unmarked pages reach the anchor search, the weaknesses of that search matter for many more pages, so I want to put both right together.

The first weakness is quoting. The anchor search takes everything between "<a href=" and the first '>' as the anchor, including any quotes and any further attributes. It then removes the '#' and looks for "<a name=" followed by that same string. This works when the list and the target are written in the same way, because the quotes then appear on both sides. It fails as soon as one side is quoted and the other is not, or when the link carries a second attribute.

Take a list entry <a href="#s1">Harbour</a> and a target <a name=s1>. Today the anchor becomes "s1" with its double quotes still on it, so the lookup wants <a name="s1", finds nothing, and the result is empty. With attribute values read properly, the entry gives s1, the target gives s1, and the text in the font element behind the target is found. If both sides are quoted, today's lookup succeeds and the new one does too.

The artist index has the same problem. Site6ArtistLink reads the address up to the next space, as its comment openly says. If the lower-cased index contains <a href="/a/lanterns.html">lanterns</a> followed by a space, the returned link is the opening quote, the address, the closing quote, the '>' and the rest of the element up to that space. That cannot be a usable address. The new reading returns /a/lanterns.html. For an unquoted address followed by a space and another attribute, the result stays exactly what it is now, because the value still ends at that space.

The second weakness is that the anchor lookup is a prefix search. Looking for "<a name=s1" also hits "<a name=s12", and the first hit wins. If the song behind s12 stands earlier on the page than the one behind s1, a request for the s1 song returns the s12 text. If s1 has no target at all, the wrong song is returned whatever the order. Wrong lyrics are worse than none, since the caller has no way to tell them apart from the right ones.

I considered appending a closing character to the search string instead. The character after the name may be a '>', a space or a quote, though, so that would mean several searches and a rule for which of them wins. Reading the value of each "<a name=" and comparing it whole is simpler. It also lets one small helper, attributeValue, serve the index link, the song list and the targets, so the three places cannot drift apart again. A general HTML parser would be out of proportion for a scraper that relies on a few fixed markers.

attributeValue looks at the first character of the value. If it is a double or single quote, the value runs to the next quote of the same kind, and UpTo already does that search and applies the length limit. Otherwise the value ends at the first space or '>'. An unquoted value with no end within kSite6LinkMax characters is empty, and the scan stops there instead of running through the rest of the page. Single quotes need support because a page that uses them on both the link and the target works today, and it has to keep working.

The third matter is which links count as songs. At present every link with a '>' inside the stretch read by UpTo becomes a candidate, navigation included. Suppose a navigation link to /top.html is labelled Harbour and stands before the real entry. FindBestTitle is documented to prefer the first of equally good titles, so it picks the navigation link, whose address names no target, and the result is empty. Only addresses that start with '#' and have something behind it can lead to a place on the same page, so I keep just those. A bare "#" has to go as well, because an empty anchor matches the first target of the page today. The price is that a list address written without '#' is no longer accepted, but the existing comment says the list links to "#s1".

The title limit is also measured over the wrong stretch. kSite6TitleMax is 60, and today it covers the address, the '>' and the title together. With #s1> in front, a title of 57 characters makes 61 and is dropped, although the limit is named for titles. Applying it to the title alone admits that song, and a longer address no longer reduces what a title may have. A link whose text is empty or too long gives an empty string from UpTo, and I skip it so that it never enters the two lists. anchors and titles must keep growing together, since best indexes both.

The instrumental check becomes simpler once the list of marked titles is no longer a condition. Each title can be compared as it is found, and the function can return "[Instrumental]" at the first one above 0.8. The outcome for a marked song is the same, because today's second loop applies the same comparison to the same decoded titles and returns the same constant. The wording itself must not change, since the comment says TLyrics compares stored records with it. A page whose marks belong to other songs goes on to the song list, as it does today.

The ignored tail needs some care. The lookup currently rejects a hit that ends within the last kIgnoredTail characters, which is 51. findAnchor keeps this rule by using findBefore for the marker and then testing the end of the name against the same limit. For an unquoted name this is the same boundary. For a quoted one it is two characters more generous, because the quotes are not counted. I accept that, since a font element with real lyrics hardly fits into what remains of the page after such a target. The kFontDistance check behind the anchor is unaffected.

A test should cover a page without any mark that still returns the song's text, and the existing scraper tests already pin kLyrics for kTitle and an answer for "Quiet Hour". Further cases should mix a quoted link with an unquoted target and the reverse, put s12 ahead of s1 on the page, and place a navigation link with the same label before the list. A title of exactly 60 characters should be found and one of 61 should not. For the index, a double-quoted address should come back without its quotes, and an unquoted one should come back as before. The fuzz target calls both functions with arbitrary pages, so attributeValue has to accept a start at the very end of the text, and its first check does that.

@@ -15,6 +15,8 @@
 // A hit that reaches into the last 51 characters of a page does not count, neither in the artist
 // index nor when a song's anchor is looked up.
 constexpr int kIgnoredTail = 51;
+// The longest address or anchor name that is read, and the longest title; a title is measured
+// without the address of its link.
 constexpr int kSite6LinkMax = 100;
 constexpr int kSite6TitleMax = 60;
 constexpr int kFontDistance = 500;
@@ -25,6 +27,37 @@
 {
     const qsizetype at = text.indexOf(what, from);
     return at >= 0 && at + what.size() <= limit ? at : -1;
+}
+
+// The attribute value that starts at `from`: what stands between its quotes when it has them, else
+// everything up to the next space or '>'. Empty when it does not end within kSite6LinkMax
+// characters.
+QString attributeValue(const QString& text, qsizetype from)
+{
+    if (from >= text.size())
+        return {};
+    const QChar first = text.at(from);
+    if (first == QLatin1Char('"') || first == QLatin1Char('\''))
+        return UpTo(text, from + 1, QStringView(&first, 1), kSite6LinkMax);
+    const qsizetype stop = qMin(text.size(), from + kSite6LinkMax + 1);
+    for (qsizetype end = from; end < stop; ++end) {
+        if (text.at(end) == QLatin1Char(' ') || text.at(end) == QLatin1Char('>'))
+            return text.mid(from, end - from);
+    }
+    return {};
+}
+
+// The first "<a name=" whose whole value is `anchor`, so that "s1" does not stop at "s12"; -1 when
+// there is none or its name reaches beyond `limit`.
+qsizetype findAnchor(const QString& page, const QString& anchor, qsizetype limit)
+{
+    const QStringView mark = u"<a name=";
+    for (qsizetype at = findBefore(page, mark, 0, limit); at >= 0;
+         at = findBefore(page, mark, at + 1, limit)) {
+        if (attributeValue(page, at + mark.size()) == anchor)
+            return at + mark.size() + anchor.size() <= limit ? at : -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -55,9 +88,8 @@
     const qsizetype href = index.lastIndexOf(QLatin1String("<a href="), at);
     if (href < kSearchStart)
         return {};
-    // 8 is the length of "<a href=". The address is read as an unquoted value that ends at the
-    // space before the next attribute.
-    return UpTo(index, href + 8, u" ", kSite6LinkMax);
+    // 8 is the length of "<a href=".
+    return attributeValue(index, href + 8);
 }
 
 QString ExtractSite6Lyrics(const QString& Page, const QString& Title)
@@ -67,46 +99,42 @@
     page.remove(QLatin1Char('\r'));
     if (page.size() < kSite6MinPage)
         return {};
-    QStringList instrumentals;
+    // This comes before the anchor search, so a marked song is answered without looking for any
+    // text. A page that does not mark the wanted song goes on to the song list.
     const QString mark = QStringLiteral(" ( Instrumental )");
     for (qsizetype at = page.indexOf(mark); at >= 0; at = page.indexOf(mark, at + 1)) {
         // The title is what stands between the last '>' and the mark: in ">Intro ( Instrumental )"
         // gt is 0 and at is 6, so five characters, "Intro", are taken. A longer stretch than
         // kSite6TitleMax is not taken for a title.
         const qsizetype gt = page.lastIndexOf(QLatin1Char('>'), at);
-        if (gt >= 0 && at - gt - 1 <= kSite6TitleMax)
-            instrumentals.append(DecodeHtmlEntities(page.mid(gt + 1, at - gt - 1)));
-    }
-    if (instrumentals.isEmpty())
-        return {};
-    // This comes before the anchor search, so a marked song is answered without looking for any
-    // text. TLyrics compares stored records with exactly this wording.
-    for (const QString& name : instrumentals) {
-        if (TitleSimilarity(Title, name, true) > 0.8)
+        if (gt < 0 || at - gt - 1 > kSite6TitleMax)
+            continue;
+        const QString marked = DecodeHtmlEntities(page.mid(gt + 1, at - gt - 1));
+        // TLyrics compares stored records with exactly this wording.
+        if (TitleSimilarity(Title, marked, true) > 0.8)
             return QStringLiteral("[Instrumental]");
     }
     QStringList anchors;
     QStringList titles;
     for (qsizetype at = page.indexOf(QLatin1String("<a href=")); at >= 0;
          at = page.indexOf(QLatin1String("<a href="), at + 1)) {
-        const QString link = UpTo(page, at + 8, u"</a>", kSite6TitleMax);
-        const qsizetype gt = link.indexOf(QLatin1Char('>'));
-        if (gt < 0)
+        // Songs are linked within the page, as "#s1"; any other address is navigation.
+        const QString address = attributeValue(page, at + 8);
+        if (address.size() < 2 || !address.startsWith(QLatin1Char('#')))
             continue;
-        // The piece "#s1>Waterloo" splits into anchor "#s1" and title "Waterloo". Both lists grow
+        const qsizetype gt = page.indexOf(QLatin1Char('>'), at + 8 + address.size());
+        const QString title = gt < 0 ? QString() : UpTo(page, gt + 1, u"</a>", kSite6TitleMax);
+        if (title.isEmpty())
+            continue;
+        // The target is written "<a name=s1", so the anchor is kept without its '#'. Both lists grow
         // together, so the index that FindBestTitle gives for titles is valid for anchors too.
-        anchors.append(link.left(gt));
-        titles.append(TrimBlanks(DecodeHtmlEntities(link.mid(gt + 1))));
+        anchors.append(address.mid(1));
+        titles.append(TrimBlanks(DecodeHtmlEntities(title)));
     }
     const int best = FindBestTitle(Title, titles, 0.8);
     if (best < 0)
         return {};
-    QString anchor = anchors[best];
-    // The list links to "#s1" while the target is written "<a name=s1", so the '#' has to go
-    // before the lookup.
-    anchor.remove(QLatin1Char('#'));
-    const qsizetype limit = page.size() - kIgnoredTail;
-    const qsizetype name = findBefore(page, QString(QStringLiteral("<a name=") + anchor), 0, limit);
+    const qsizetype name = findAnchor(page, anchors[best], page.size() - kIgnoredTail);
     // The lyrics are the first font element behind the anchor. One that starts more than
     // kFontDistance characters later is taken to belong to something else.
     const qsizetype font = name < 0 ? -1 : page.indexOf(QLatin1String("<font"), name);
